The lease session tests always walk one complete session, in which the setting is switched on and MarkActive succeeds before BeginFinish. A session given up earlier, before the switch or after it but before activation is confirmed, is not driven through to Finalize, and no failures are injected along those routes. Please have the session tests cover both shorter sessions for every owner configuration, with a failure at each durable step of the lease operations they contain. They should also check the full marker that each completed step leaves, since the owner's file depends on it.

The session tests take their order of steps from one constant array, kSession, and runSession loops over exactly that array. The order is Prepare, switch on, MarkActive, BeginFinish, switch back, Finalize. Whatever owner configuration, faulted step and injection a test passes in, BeginFinish therefore always follows a MarkActive that has completed, either directly or on the retry.

A real session can end sooner. The user can back out after Prepare and before the device changes its setting, or the setting can come on while the process stops before it confirms activation. In both cases the marker still says PREPARED when BeginFinish runs. The lease's header allows this, because it says that BeginFinish moves any phase to RESTORING. The session harness has no way to express either case.

The gap matters most for an owner whose file has no ForceWifiOn key. On the full course, MarkActive has already claimed the added key by the time BeginFinish runs, because the decoder refuses an ACTIVE absent marker without that claim. On a shorter course, BeginFinish has to make the claim itself. If that went wrong, Finalize might leave a line behind in the owner's file, and the present session loop would not notice, since it always passes through MarkActive first.

The session loop also says little about the marker between steps. After a step that succeeds, it checks only that the returned error is empty. After a failure it calls expectOwnerValueKept, whose comment promises that an existing marker still holds the owner's value. Neither check says which phase the marker should be in or whether the added key should be claimed, and those are the facts that differ between a full session and a shorter one.

I make the order of steps a parameter. A small Course struct pairs a name with a std::span of steps, and kCourses holds three of them: the existing kSession, a course without the switch and MarkActive, and a course with the switch but without MarkActive. runSession takes the course first and iterates course.steps. The body of the loop already decides what to do from the step alone, so it needs no other knowledge of which course it is running.

The alternative is a separate test that calls Prepare, BeginFinish and Finalize by hand. That would cover the successful path but not the injected failures, unless it copied the retry logic as well. Boolean flags such as "skip MarkActive" would work too, but they would put conditions inside a loop that now simply follows a list. Data is the better fit, because the steps already form an array and a further course would be one more entry.

For the marker I add expectMarkerAfter, which compares the whole ForceWifiLeaseMarker on disk with the one the step should leave. The phase follows from the step. The original value and the section flag follow from the owner's bytes, in the same way as the Prepare test derives them. The added key is claimed only when the owner's value is absent and the step is later than Prepare. After Finalize the expectation is that no marker exists at all.

Take the owner with no key and no section, whose recorded value is absent. Under the present loop, its marker is ACTIVE with the claim already true when BeginFinish starts. On the course without the switch, the marker is version 1, PREPARED, absent, false, false at that point. After BeginFinish the new check requires version 1, RESTORING, absent, false, true. The switch back then writes ForceWifiOn=false under a new section, and Finalize has to take both lines out again for the bytes to match.

The owner whose value is true is a useful contrast. On the course without the switch, the file says true throughout, OriginalIsTrue holds, and the switch back writes true over true. The marker after BeginFinish must be RESTORING, true, section present and no claim. A check that looked only at the phase would miss a wrong claim here, and that is why I compare the complete struct.

The switch back stays in both shorter courses, although the device might have nothing to change. The restore predicates are what tell a caller which way to switch, so running them from a marker that never reached ACTIVE is part of what I want to cover. It also means that an owner without the key always has a false line for Finalize to remove. I leave out the case where nothing was ever written, because it is a different question about Finalize.

On the failure side, the loop that raises n until no failure happens now sits inside the test body, below loops over owners, steps and injections. Adding courses would nest it one level deeper, so I move it into a fixture method, failEachDurableStep. It keeps the cap of 100, the early return after a failure and the EXPECT_GT(n, 1) check. The trace gains the course name, because the same owner, step and n now occur in more than one course.

That EXPECT_GT check creates one condition to handle. If the test asked for a failure in MarkActive on a course that has no MarkActive, the first session would report no injected failure, n would stay 1 and the check would fail. The test therefore skips any entry of kLeaseSteps that the course does not contain, using std::ranges::find. The clean test passes Step::SwitchOn as the faulted step, and that remains harmless: the loop handles a switch step before it compares with faulted, and a course without the step never matches it.

The place of the marker check around a failure needs some care. When the faulted lease returns success because n is past its last step, I check the marker straight away. When it fails, the marker may be in the old phase or the new one, so expectOwnerValueKept remains the right check at that moment. The full comparison comes after the retry and the second repeat, where only one marker is correct. A Finalize retry that finds no marker still leaves the iteration early, and the check after the loop confirms that the marker is gone.

The new expectations rest on the lease as it stands: the header describes the phases, and the decoder's messages fix which claims are legal. The one inference is that BeginFinish claims the key for an absent owner even when the section already exists, which is probably so because the claim concerns the key and not the section. The number of sessions grows with the two courses, but flushes do nothing in this fixture, so the cost should be small. I also update the opening comment, because it describes a single order of steps.

@@ -5,8 +5,9 @@
  * and a marker path under a TempDir, plus a file system whose flushes do nothing. Persistence
  * seams and forwarding file systems wrapped around it count, fail or race single calls.
  * LeaseSessionTest drives the order a caller uses (Prepare, switch on, MarkActive, BeginFinish,
- * switch back, Finalize) and checks that every failed step can be repeated and the owner's bytes
- * come back.
+ * switch back, Finalize) and the shorter orders of a session given up before MarkActive. It checks
+ * the marker each completed step leaves, that every failed step can be repeated and that the
+ * owner's bytes come back.
  */
 #include "forcewifi/forcewifi_lease.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "forcewifi/lease_test_support.h"
 #include "testsupport/fault_filesystem.h"
@@ -498,6 +501,24 @@
 enum class Step { Prepare, SwitchOn, MarkActive, BeginFinish, SwitchBack, Finalize };
 constexpr Step kSession[] = {Step::Prepare,     Step::SwitchOn,   Step::MarkActive,
                              Step::BeginFinish, Step::SwitchBack, Step::Finalize};
+// Sessions given up before MarkActive: BeginFinish then starts from a PREPARED marker and has to
+// claim the added key itself when the owner had none.
+constexpr Step kNeverSwitchedOn[] = {Step::Prepare, Step::BeginFinish, Step::SwitchBack,
+                                     Step::Finalize};
+constexpr Step kNeverConfirmed[] = {Step::Prepare, Step::SwitchOn, Step::BeginFinish,
+                                    Step::SwitchBack, Step::Finalize};
+
+// One order of steps a session can take, with a name for the traces.
+struct Course {
+  const char* name;
+  std::span<const Step> steps;
+};
+constexpr Course kCourses[] = {
+    {"whole session", kSession},
+    {"never switched on", kNeverSwitchedOn},
+    {"switched on but never confirmed", kNeverConfirmed},
+};
+
 // Only these steps touch the lease's files; the switch steps stand for the device writing the
 // configuration.
 constexpr Step kLeaseSteps[] = {Step::Prepare, Step::MarkActive, Step::BeginFinish, Step::Finalize};
@@ -543,9 +564,11 @@
 
 class LeaseSessionTest : public LeaseTest {
  protected:
-  // Runs a session for the owner; the n-th durable step of `faulted` fails. Returns
-  // whether the injected failure happened (false once n is past the last step).
-  bool runSession(const testing::OwnerConfig& owner, Step faulted, Injection injection, int n) {
+  // Runs the course for the owner; the n-th durable step of `faulted` fails. Returns
+  // whether the injected failure happened (false once n is past the last step, or when
+  // the course does not contain `faulted`).
+  bool runSession(const Course& course, const testing::OwnerConfig& owner, Step faulted,
+                  Injection injection, int n) {
     // Start from nothing: a crash may have left temporary files behind.
     std::filesystem::remove_all(dir_ / "inkrelay");
     std::filesystem::remove_all(dir_ / "kobo");
@@ -555,7 +578,7 @@
     // one, and every retry, runs through it.
     auto clean = lease();
     bool failed = false;
-    for (Step s : kSession) {
+    for (Step s : course.steps) {
       SCOPED_TRACE(stepName(s));
       if (s == Step::SwitchOn) {
         WriteFile(config_, DeviceSwitchForceWifi(*ReadFileIfAny(config_), true));
@@ -573,12 +596,16 @@
       if (s != faulted) {
         Error err = runLeaseStep(clean, s);
         EXPECT_FALSE(err) << err;
+        expectMarkerAfter(s, owner);
         continue;
       }
       // Only the faulted step runs on a separate lease. When n is past its last durable step it
       // succeeds, the session continues and failed stays false.
       Error err = runFaulted(s, injection, n);
-      if (!err) continue;
+      if (!err) {
+        expectMarkerAfter(s, owner);
+        continue;
+      }
       failed = true;
       expectOwnerValueKept(owner);
       // Repeating the step completes; a Finalize whose marker removal already
@@ -592,6 +619,7 @@
       if (s != Step::Finalize) {
         EXPECT_FALSE(runLeaseStep(clean, s)) << "second repeat";
       }
+      expectMarkerAfter(s, owner);
     }
     // Whatever was injected, the session ends with the owner's exact bytes and no marker.
     EXPECT_EQ(ReadFileIfAny(config_), owner.bytes);
@@ -633,6 +661,43 @@
     return err;
   }
 
+  // Runs the course again and again, failing one durable step of s later each time.
+  void failEachDurableStep(const Course& course, const testing::OwnerConfig& owner, Step s,
+                           Injection injection) {
+    int n = 1;
+    // n grows until a session reports no injected failure, meaning n is past the operation's last
+    // durable step. The cap of 100 bounds the loop, and returning at the first failure keeps the
+    // output short.
+    for (; n < 100; ++n) {
+      SCOPED_TRACE(std::string(course.name) + ", " + owner.name + ", " + stepName(s) + ", " +
+                   (injection == Injection::FileSystemCrash ? "file-system crash" : "persistence") +
+                   " after step " + std::to_string(n));
+      if (!runSession(course, owner, s, injection, n)) break;
+      if (HasFailure()) return;
+    }
+    // n stays 1 only if the first run never failed, meaning no durable step of the operation was
+    // reached by the injection.
+    EXPECT_GT(n, 1) << "no durable step was exercised";
+  }
+
+  // A completed step leaves exactly one possible marker: its own phase, the owner's value and
+  // section as Prepare found them, and the added key claimed only for an owner without one.
+  // Finalize leaves no marker.
+  void expectMarkerAfter(Step s, const testing::OwnerConfig& owner) {
+    if (s == Step::Finalize) {
+      EXPECT_FALSE(Exists(marker_));
+      return;
+    }
+    auto m = lease().ReadMarker();
+    ASSERT_TRUE(m) << m.error();
+    const char* phase = s == Step::Prepare      ? "PREPARED"
+                        : s == Step::MarkActive ? "ACTIVE"
+                                                : "RESTORING";
+    const bool section = owner.bytes.find("[DeveloperSettings]") != std::string::npos;
+    const bool added = s != Step::Prepare && std::string_view(owner.original) == "absent";
+    EXPECT_EQ(*m, (ForceWifiLeaseMarker{1, phase, owner.original, section, added}));
+  }
+
   // Whatever failed, a marker that exists still holds the owner's value.
   void expectOwnerValueKept(const testing::OwnerConfig& owner) {
     // A fresh lease reads what is on disk, not what the faulted lease returned.
@@ -646,33 +711,27 @@
 };
 
 TEST_F(LeaseSessionTest, EverySessionEndsWithTheOwnersBytes) {
-  for (const auto& owner : OwnerConfigs()) {
-    SCOPED_TRACE(owner.name);
-    // Switch steps are handled before the fault check, so naming SwitchOn injects nothing: every
-    // session must run clean and report no failure.
-    EXPECT_FALSE(runSession(owner, Step::SwitchOn, Injection::PersistenceSeam, 1));
+  for (const Course& course : kCourses) {
+    for (const auto& owner : OwnerConfigs()) {
+      SCOPED_TRACE(std::string(course.name) + ", " + owner.name);
+      // Switch steps are handled before the fault check, so naming SwitchOn injects nothing,
+      // whether or not the course has that step: every session must run clean and report no
+      // failure.
+      EXPECT_FALSE(runSession(course, owner, Step::SwitchOn, Injection::PersistenceSeam, 1));
+    }
   }
 }
 
 TEST_F(LeaseSessionTest, FailureAtEachDurableStepCanBeRepeated) {
-  for (const auto& owner : OwnerConfigs()) {
-    for (Step s : kLeaseSteps) {
-      for (Injection injection : {Injection::FileSystemCrash, Injection::PersistenceSeam}) {
-        int n = 1;
-        // n grows until a session reports no injected failure, meaning n is past the operation's
-        // last durable step. The cap of 100 bounds the loop, and returning at the first failure
-        // keeps the output short.
-        for (; n < 100; ++n) {
-          SCOPED_TRACE(
-              std::string(owner.name) + ", " + stepName(s) + ", " +
-              (injection == Injection::FileSystemCrash ? "file-system crash" : "persistence") +
-              " after step " + std::to_string(n));
-          if (!runSession(owner, s, injection, n)) break;
+  for (const Course& course : kCourses) {
+    for (const auto& owner : OwnerConfigs()) {
+      for (Step s : kLeaseSteps) {
+        // A course without the step has nothing to fail there.
+        if (std::ranges::find(course.steps, s) == course.steps.end()) continue;
+        for (Injection injection : {Injection::FileSystemCrash, Injection::PersistenceSeam}) {
+          failEachDurableStep(course, owner, s, injection);
           if (HasFailure()) return;
         }
-        // n stays 1 only if the first run never failed, meaning no durable step of the operation
-        // was reached by the injection.
-        EXPECT_GT(n, 1) << "no durable step was exercised";
       }
     }
   }
